The Remez test samples each filter's amplitude inside the pass band and the stop band and leaves the transition band between them unsampled. It also never says whether the error peaks at the two band edges, although an optimal lowpass must do so. A bump between the bands or a misplaced edge would therefore show up, at best, as a low count of extrema. Please have the test check both properties directly from the taps, for the designs it already covers, and name the frequency when the amplitude climbs inside the transition band. The existing checks must stay as they are.

The test proves optimality through the alternation theorem, and Measure gathers the evidence for it. Its outer loop runs over two bands only: the first goes from 0 to passEnd, and the second goes from stopBegin to 0.5. The open interval between passEnd and stopBegin is never evaluated. That is right for the ripple figures, because the design has no desired value there, but it also means that no check looks directly at the amplitude in the transition band.

The theorem does say something about that interval, though only indirectly. The zero-phase amplitude is a polynomial of degree M in cos(ω), so it has at most M − 1 turning points strictly between ω = 0 and ω = π. An alternation of M + 2 points can also use the ends of the bands, which are 0, passEnd, stopBegin and 0.5. At least M − 2 turning points must therefore lie inside the bands, and at most one is left over. The amplitude is already falling at passEnd and still falling at stopBegin, so turning points between them could only come in pairs. With at most one to spare, there are none.

The same counting settles the band edges. If passEnd were not an extremal, the last pass-band peak would be a maximum of the amplitude, and its error 1 − A would be negative. The weighted error at stopBegin is negative too, because the amplitude is still positive there, so those two points would not alternate. The mirrored argument holds for stopBegin. Both edges therefore carry a full-size error, positive at passEnd and negative at stopBegin.

So for a filter that truly meets the extremal count, the new expectations follow from what the test already requires, and that is why I expect them to hold with the design code as it is. Their value lies in being direct. The count is a single integer, and when it falls short it does not tell whether the fault is a lost ripple, a shifted edge or a bump between the bands. The new measurements read the same taps in another way, so they also act as a cross-check on the counting.

I considered widening the loop in Measure to a third band, but that would mix two kinds of data. Measure works with a weighted error, and the transition band has neither a desired value nor a weight, so any entry for it in the error vector would be arbitrary and could disturb the extremum count. A separate MeasureTransition, with its own small result struct, keeps Measure's arithmetic as it is. The two functions share only Amplitude and the grid density, which becomes the constant kStepsPerTap with the same value of 32, so the two grids cannot drift apart.

For the fall between the edges, comparing neighbouring samples would be the obvious test, but it is weak. A slow climb spread over many grid steps has a tiny increment at each step, and any tolerance for rounding would let it through. MeasureTransition instead keeps the lowest amplitude seen so far and records the largest climb above it, so a broad bump counts with its full height. It also keeps the frequency where the largest climb occurs, and the failure message prints it, because the height alone does not tell where to look.

Take an example with band edges at 0.1 and 0.2, a weight of 10 and a reported pass-band ripple of 0.01. A correct filter has amplitude 0.99 at 0.1 and 0.001 at 0.2. Nothing compares these two values at their edges today. Under the new lines, passEdgeError is 0.01 and stopEdgeError is −10 · 0.001 = −0.01, so the ratios to passbandRipple are 1 and −1. The amplitude only falls in between, so rise stays at 0 apart from rounding.

Now suppose that the taps are faulty, and the amplitude leaves 0.1 at 0.99, climbs to 1.05 at 0.13 and then drops to 0.001 at 0.2. The ripple figures from Measure do not change, because 0.13 lies in neither band. MeasureTransition finds a rise of about 0.06, while the limit is 0.03 · 0.001 = 0.00003. The check fails and names a frequency close to 0.13.

The tolerances need some care. For the edges I reuse the 3 % that the neighbouring ripple checks allow, since an edge error can deviate from the reported level for the same reasons as any other peak. Both edge errors are divided by passbandRipple, because the weighting brings the stop-band error to that same level. The existing check on the ratio of the two ripples already ties them together through the weight.

The climb is limited to 3 % of stopbandRipple rather than to exactly zero. In exact arithmetic the rise is zero, but the amplitude is a sum of cosines in long double, and rounding can make one sample land slightly above an earlier one. The smaller ripple is the natural scale here, because the fall ends at that level. A limit relative to the pass-band ripple would be far too loose for a heavily weighted stop band.

An empty or short tap vector would be a problem for Amplitude, but the test asserts the size before it measures anything, so the new call belongs next to the existing Measure call. The extra cost is one more sweep with as many steps as Measure spends on a single band, and the filter is not designed a second time. The opening comment should also state the two added properties and the reason for them, since they are the least obvious part of the test.

@@ -1,8 +1,12 @@
 // The build-time Remez exchange against the alternation theorem: a
 // linear-phase filter of length 2M + 1 is the weighted-Chebyshev optimum
 // exactly when its weighted error reaches its largest magnitude with
-// alternating signs at M + 2 frequencies or more. Checked on a grid 32 times
-// finer than a tap, in long double, from the taps alone.
+// alternating signs at M + 2 frequencies or more. For a lowpass that also fixes
+// what happens between the bands: the error peaks at both band edges, with
+// opposite signs, and the amplitude falls from one edge to the other without
+// turning back, since a polynomial of degree M in cos(ω) has no turning points
+// left to spend there. All of it is checked on grids 32 times finer than a
+// tap, in long double, from the taps alone.
 
 #include "equalizer/design/Remez.h"
 
@@ -16,6 +20,9 @@
 
 using equalizer::design::DesignEquiripple;
 using equalizer::design::EquirippleLowpass;
+
+// Grid steps per tap, across each band and across the transition band.
+constexpr int kStepsPerTap = 32;
 
 // The zero-phase amplitude Σ h[n]·cos(ω(n − M)) at `cycles` per sample.
 long double Amplitude(const std::vector<long double>& taps, long double cycles) {
@@ -35,10 +42,12 @@
 
 Alternation Measure(const EquirippleLowpass& filter, long double passEnd, long double stopBegin,
                     long double weight) {
-    const int points = 32 * static_cast<int>(filter.taps.size());
+    const int points = kStepsPerTap * static_cast<int>(filter.taps.size());
     std::vector<long double> error;
     std::vector<int> band;
     Alternation result;
+    // The two bands alone: between them there is no desired value to err from
+    // (see MeasureTransition).
     for (int b = 0; b < 2; ++b) {
         const long double from = b == 0 ? 0.0L : stopBegin;
         const long double to = b == 0 ? passEnd : 0.5L;
@@ -71,6 +80,35 @@
     return result;
 }
 
+struct Transition {
+    long double passEdgeError = 0.0L; // weighted error where the pass band ends
+    long double stopEdgeError = 0.0L; // weighted error where the stop band begins
+    long double rise = 0.0L;          // largest climb above the lowest amplitude before it
+    long double riseAt = 0.0L;        // where that climb is reached, in cycles per sample
+};
+
+Transition MeasureTransition(const EquirippleLowpass& filter, long double passEnd,
+                             long double stopBegin, long double weight) {
+    const int points = kStepsPerTap * static_cast<int>(filter.taps.size());
+    Transition result;
+    long double lowest = Amplitude(filter.taps, passEnd);
+    result.passEdgeError = 1.0L - lowest;
+    result.stopEdgeError = -weight * Amplitude(filter.taps, stopBegin);
+    // Against the lowest value so far, not the previous one: a slow climb over
+    // many steps then counts with its full height.
+    for (int i = 1; i <= points; ++i) {
+        const long double cycles =
+            passEnd + (stopBegin - passEnd) * static_cast<long double>(i) / points;
+        const long double a = Amplitude(filter.taps, cycles);
+        if (a - lowest > result.rise) {
+            result.rise = a - lowest;
+            result.riseAt = cycles;
+        }
+        lowest = std::min(lowest, a);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(RemezExchangeTest, FiltersAreEquirippleOptimaWithTheRipplesTheyReport) {
@@ -90,6 +128,8 @@
         for (std::size_t n = 0; n < filter.taps.size(); ++n)
             ASSERT_EQ(filter.taps[n], filter.taps[filter.taps.size() - 1 - n]);
         const Alternation measured = Measure(filter, c.passEnd, c.stopBegin, c.weight);
+        const Transition transition =
+            MeasureTransition(filter, c.passEnd, c.stopBegin, c.weight);
         EXPECT_GE(measured.extremals, c.halfOrder + 2);
         // The exchange levels the error on its own grid (20 points per
         // extremal); between those points a ripple's top may rise a little
@@ -98,5 +138,12 @@
         EXPECT_NEAR(measured.passRipple / filter.passbandRipple, 1.0L, 0.03L);
         EXPECT_NEAR(measured.stopRipple / filter.stopbandRipple, 1.0L, 0.03L);
         EXPECT_NEAR(filter.passbandRipple / filter.stopbandRipple, c.weight, 1e-6L * c.weight);
+        // The amplitude leaves the pass band at the bottom of its ripple and
+        // enters the stop band at the top of that one's, falling all the way;
+        // the tolerance on the fall is for rounding only.
+        EXPECT_NEAR(transition.passEdgeError / filter.passbandRipple, 1.0L, 0.03L);
+        EXPECT_NEAR(transition.stopEdgeError / filter.passbandRipple, -1.0L, 0.03L);
+        EXPECT_LE(transition.rise, 0.03L * filter.stopbandRipple)
+            << "at " << transition.riseAt << " cycles per sample";
     }
 }
